The no-allocation test measures indicators only against a 300-bar reference series, and composite scores only without one, on a long history and close to its newest bar. A heap allocation made for a missing or short reference series, a young stock or a position past the oldest bar could therefore go unnoticed, as could one made in the market score. Those inputs should be held to the same zero-allocation rule on both horizons. A market score without a reference series and a composite score over an empty indicator list should also be confirmed as 0.

The rule this test protects is that a scoring call makes no heap allocation, because scoring runs every indicator for every stock on both horizons. `allocationsOf` counts the allocations made while a callable runs, and the expectation on each measured scoring call compares that count with 0. The measurement is sound, but it only says something about the inputs it is given, and here those inputs are narrow.

For single indicators, the test sets the reference series once, to a random walk of 300 bars, and then scores a long and a young series at positions from 0 to 5000. The scored series is therefore varied well, while the reference never is. An indicator never runs here directly with a null reference, nor with a reference that ends while the stock's own history continues. Both situations can occur in practice: the header describes the reference as null until the scorer sets it, and a reference history need not be as long as a stock's.

The composite score has the opposite gap. The model is given `nullptr` for both references, so the normal case, a model holding a real reference series, is never measured. The calls also use only the 300-bar walk at positions 0 and 3. A short history or a position past the oldest bar goes through `compute` directly but never through the model. `marketScore`, which the model offers for scoring the reference series itself, is not measured at all.

A concrete example shows what escapes. Suppose an indicator built a temporary buffer only when the scored series has a bar at the position but the reference does not. On the daily horizon at position 37, both the scored walk and the reference have 300 bars today, so that branch is not taken and the count is 0. At position 5000 both series have ended, so it is not taken there either. With the 7-bar series as the reference, position 37 lies inside the 300-bar history and past the end of the reference. The buffer would then be counted once, and the expectation would fail with 1 instead of 0.

I want to vary the reference in the same way the scored series is already varied. Three references are enough: the long walk, the young walk and null. The young series already exists in the test, with 7 daily bars or 2 merged ones, so it can serve as a short reference without any new data. I put the references and the scored series into two small arrays, and the positions into one constant, so that the indicator loop and the model loop run over the same inputs and cannot drift apart.

The arrays also avoid a typing problem. A braced list in a range-based `for` needs elements of one type, and a bare `nullptr` next to two `PriceSeries*` values does not deduce. Declaring the element type solves that without a cast. The reference array holds non-const `PriceSeries*`, because the model's setter takes non-const pointers; the indicator's setter accepts the same pointers as const.

For the model I keep the existing null-reference checks exactly as they are, including the one that the score is not NaN, and build on them. While the model still has no reference, I measure `marketScore` and check that it returns 0, which is its declared result in that state. I set `score` to 1.0 beforehand, so the check cannot pass on a leftover value. After that, the model receives each reference in the slot of the horizon being tested, with null in the other slot. Each combination is scored on both series, at all six positions, with and without the volume indicators. The setter runs outside the measured callable, since only scoring has to be free of allocations.

I do not extend the NaN check to the new composite calls. Scoring 2 merged bars, or a position past the end, might well involve a degenerate division, and the values for such inputs are a matter for tests of the indicators themselves. Here I assert only what this file is about, plus two results that the scoring header states outright. I also leave negative positions and a series with no bars out of these loops: how every indicator treats them still has to be checked before a test relies on it.

The second stated result is that the free `compositeScore` returns 0 for an empty list. It needs no indicators and no reference, so it fits better in a short test of its own than inside the horizon loop. That test creates an `ObjectList`, scores a 300-bar walk with it, expects no allocations and a result of 0, and releases the list. Since the file now names `ObjectList` directly, it should include that header itself instead of relying on another one to bring it in.

With this many combinations, a failure has to identify its input. The indicator message already gives the name, the horizon and the position; I add the bar counts of the scored series and of the reference, printing 0 for a null reference. The composite message gives the same facts except the name, and adds the volume flag. Per indicator and horizon, the measured calls grow from 12 to 36, and the model loop makes 72 composite calls per horizon, which should still be cheap on series this small.

@@ -1,11 +1,13 @@
 // The scoring pass calls every indicator for every stock of both horizons: no call may touch
-// the heap, scratch included.
+// the heap, scratch included. That holds for awkward inputs too: no reference series, one that
+// ends before the stock's own history, a young stock, a position past the oldest bar.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
+#include "core/object_list.h"
 #include "database/price_series.h"
 #include "scoring/indicator.h"
 #include "scoring/indicator_list.h"
@@ -57,29 +59,68 @@
     return allocations.load() - before;
 }
 
+// From the newest bar to far past the oldest one of every series used here.
+constexpr int32_t kPositions[] = {0, 1, 37, 95, 290, 5000};
+
 TEST(NoAllocation, IndicatorCallsAndCompositeScoresStayOffTheHeap) {
     for (bool merged : {false, true}) {
         const auto series = makeSeries(randomWalk(11, 300), merged);
         const auto reference = makeSeries(randomWalk(12, 300, 9000), merged);
         const auto young = makeSeries(randomWalk(13, 7), merged);
+        const PriceSeries* const scored[] = {series.get(), young.get()};
+        // A full reference, one that ends long before the stock does, and none at all.
+        PriceSeries* const references[] = {reference.get(), young.get(), nullptr};
         for (const IndicatorInfo& info : kIndicatorTable) {
             Indicator* indicator = createIndicator(info.id);
-            indicator->setReferenceSeries(reference.get());
-            for (const PriceSeries* s : {series.get(), young.get()})
-                for (int32_t position : {0, 1, 37, 95, 290, 5000})
-                    EXPECT_EQ(allocationsOf([&] { indicator->compute(*s, position, 10); }), 0)
-                        << info.displayName << " merged " << merged << " at " << position;
+            for (const PriceSeries* against : references) {
+                indicator->setReferenceSeries(against);
+                for (const PriceSeries* s : scored)
+                    for (int32_t position : kPositions)
+                        EXPECT_EQ(allocationsOf([&] { indicator->compute(*s, position, 10); }), 0)
+                            << info.displayName << " merged " << merged << " at " << position << " of "
+                            << s->count() << " bars, reference " << (against ? against->count() : 0);
+            }
             Release(indicator);
         }
         auto* model = new ScoringModel(nullptr);
+        // First without any reference series, then with each of them.
         model->setReferenceSeries(nullptr, nullptr);
         const TimeHorizon horizon = merged ? LongTerm : ShortTerm;
         double score = 0.0;
         EXPECT_EQ(allocationsOf([&] { score = model->compositeScore(*series, 0, horizon, false); }), 0);
         EXPECT_EQ(allocationsOf([&] { score += model->compositeScore(*series, 3, horizon, true); }), 0);
         EXPECT_TRUE(score == score);
+        score = 1.0;
+        EXPECT_EQ(allocationsOf([&] { score = model->marketScore(0, horizon); }), 0);
+        EXPECT_EQ(score, 0.0);
+        for (PriceSeries* against : references) {
+            model->setReferenceSeries(merged ? nullptr : against, merged ? against : nullptr);
+            const int32_t referenceCount = against ? against->count() : 0;
+            for (int32_t position : kPositions) {
+                for (const PriceSeries* s : scored)
+                    for (bool skipVolume : {false, true})
+                        EXPECT_EQ(allocationsOf([&] {
+                                      score = model->compositeScore(*s, position, horizon, skipVolume);
+                                  }),
+                                  0)
+                            << "merged " << merged << " at " << position << " of " << s->count()
+                            << " bars, reference " << referenceCount << ", skipVolume " << skipVolume;
+                EXPECT_EQ(allocationsOf([&] { score = model->marketScore(position, horizon); }), 0)
+                    << "market, merged " << merged << " at " << position << " of " << referenceCount;
+            }
+        }
         Release(model);
     }
+}
+
+// A list without indicators scores 0, off the heap as well.
+TEST(NoAllocation, AnEmptyListScoresZeroOffTheHeap) {
+    const auto series = makeSeries(randomWalk(11, 300));
+    auto* list = new ObjectList();
+    double score = 1.0;
+    EXPECT_EQ(allocationsOf([&] { score = compositeScore(*list, nullptr, *series, 0, ShortTerm, false); }), 0);
+    EXPECT_EQ(score, 0.0);
+    Release(list);
 }
 
 // The counter itself works: a plain allocation is seen.
